The fault walk over the registered procedures makes host stream calls fail in one way only, with a plain I/O failure. The reference host can also let a failing read, write, seek or mark answer out of memory, and the walk never tries that. Please have the walk cover these four kinds of stream call with both answers, under the same expectations for every attempt. Both walks of a kind should meet the same number of failing calls, and a failed check should say which of the two answers was in force.

The test body takes a reference answer from one run without faults. It then goes through `kHostCallFaults` and, for each kind, makes call 1 fail, then call 2, and so on. It arms each attempt with `kovhost::FailNth(fault.kind, n)` and nothing else, so whatever a failing call answers by default is the only failure that the procedures ever see.

For most kinds that is enough, because the kind has one answer of its own. The stream calls are different. The host's `SetStreamFaultAnswer` chooses between `IoFailure`, which is the default, and `OutOfMemory`, and the choice applies to `StreamRead`, `StreamWrite`, `StreamSeek` and `StreamMark`. The present lines never call it, so the second half of that choice is not walked here.

The gap matters because the component does not treat the two answers alike. `RaiseHostError` turns an error of component "ZUL" with number 1 into the out-of-memory exception, and any other error into a `CKOVError` that holds the handle. A handler that catches only one of these types can pass the I/O walk and still behave wrongly when memory runs out in the middle of a read. `NewStream` already answers out of memory, but it fails before there is a stream to use, so it says little about a stream that fails halfway.

The four kinds therefore need a second walk with the other answer. The small predicate `HasTwoAnswers` names exactly those four. `NewStream` stays outside it, since its fault always answers out of memory and a second walk would repeat the first one exactly.

The simplest way would be to wrap another loop around the existing one inside the test. The body already nests a loop over kinds, a loop over calls and a block that holds the stage, so a further level would make it hard to read. Instead, the loop over calls becomes the fixture member `WalkFault`, which takes the fault, the stream answer and the reference, and hands back how many calls it made fail. The reference run becomes `RunWithoutFaults`, so that the test itself shows only which walks take place.

I also consider a second parameter for the suite, so that each answer becomes a test of its own. That would change the name of every instantiated test, and it would repeat the walks over `Alloc`, `NewBuffer` and the other kinds that have a single answer. Another option is a separate `TEST_P` for the out-of-memory answer. It would need its own reference run, and it could not compare its count with the I/O walk without doing that walk again. One test with two calls of `WalkFault` avoids both costs.

The place where the answer is set needs care. Every attempt ends with `kovhost::ClearFaults()`, and that call also restores the I/O answer. If the answer were set once before the loop, only the attempt with `n` equal to 1 would answer out of memory, and all later attempts would quietly go back to the I/O failure. `WalkFault` therefore calls `SetStreamFaultAnswer` in each attempt, right before `FailNth`. At that point the stage is already made, so a failed assertion on the stage cannot leave the answer switched for whatever runs next.

Take a procedure that makes three stream reads on its main path. Today the attempts for `StreamRead` have `n` equal to 1, 2, 3 and 4. The first three meet an I/O failure and the fourth never reaches its fault, so three is added to `faultsMet`. With the new lines those four attempts still run, and then four more run with the same values of `n`, in which the first three failing reads answer out of memory. Both walks hand back 3.

The equality of the two counts is worth checking. An attempt runs without any fault up to its failing call, so whether the nth call is reached cannot depend on what that call would answer. Both walks must therefore end at the same `n`. If they do not, one of them stopped short or the procedure's stream calls vary from run to run, and either would make the walk less complete than it claims. The check has a limit, though: it would not notice an answer that was set only once, since the counts would still agree. That is why the comment beside `SetStreamFaultAnswer` gives its reason.

Some procedures probably touch no stream at all. `IsDirty` is a likely example. For those, both walks hand back 0 and the comparison holds as 0 against 0. For this reason I do not demand that the out-of-memory walk meets a failing call in every procedure. The existing demand that `faultsMet` is greater than 0 stays, and `faultsMet` still counts only the first walk of each kind, so the second walk cannot help a procedure to satisfy it.

The context text has to change too, because two walks would otherwise both say "StreamRead call 2". `FaultName` gives "StreamRead (I/O failure) call 2" for one and "StreamRead (out of memory) call 2" for the other. A kind with a single answer keeps its text, so the first `Alloc` attempt is still "Alloc call 1". The same text goes to `Restart`, so a container left alive after an attempt is also attributed to the right answer.

Moving assertions into member functions changes how far they reach. An `ASSERT_TRUE` in `WalkFault` leaves only `WalkFault`, whereas today it ends the whole test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper, as before. Both helpers return void because the fatal assertions require that, and so the reference and the count come back through pointers.

I do not pin the report text of an out-of-memory attempt to "bad allocation", although that is what the exception says. A procedure may well wrap the failure in a message of its own on the way out, and `Write` has its own failure answer, so such an expectation would go beyond the rule that this walk states. That rule asks for one report with the failure answer, or a complete answer without a report. It should hold whichever way the stream call fails, because it speaks about failing host calls in general.

The cost is run time: each of the four stream kinds is walked twice, and every attempt restarts the component. The number of extra attempts follows the number of stream calls on each main path, which is probably modest. The comment at the top describes the walk as a whole, so it also gains a sentence saying that stream calls are walked with both answers.

@@ -3,7 +3,10 @@
 // answer with exactly one report, or (where the procedure forgives a
 // failure) a complete answer without one; nothing is left alive after any
 // attempt; and the first attempt whose fault is never reached answers
-// exactly what a run without faults answers.
+// exactly what a run without faults answers. A failing read, write, seek or
+// mark of a stream answers either a plain I/O failure or out of memory, which
+// the component raises as different exceptions: these calls are walked once
+// with each answer.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -167,6 +170,24 @@
 
 void PrintTo(const WalkedProcedure& p, std::ostream* os) {
     *os << p.name;
+}
+
+// Whether a failing call of that kind answers what SetStreamFaultAnswer
+// chose. NewStream is not among them: its fault is always out of memory.
+bool HasTwoAnswers(kovhost::Fault kind) {
+    return kind == kovhost::Fault::StreamRead || kind == kovhost::Fault::StreamWrite ||
+           kind == kovhost::Fault::StreamSeek || kind == kovhost::Fault::StreamMark;
+}
+
+// The fault as a failed check names it, with its answer where it has two.
+std::string FaultName(const test_support::NamedFault& fault,
+                      kovhost::StreamFaultAnswer streamAnswer) {
+    std::string name = fault.name;
+    if (HasTwoAnswers(fault.kind)) {
+        name += streamAnswer == kovhost::StreamFaultAnswer::OutOfMemory ? " (out of memory)"
+                                                                        : " (I/O failure)";
+    }
+    return name;
 }
 
 class FaultWalk : public InterfaceTest, public ::testing::WithParamInterface<WalkedProcedure> {
@@ -201,29 +222,37 @@
                                   "x");
         host_side::WriteFileBytes(env_.Below(env_.UserSettingsFolder(), "Own.joboptions"), "x");
     }
-};
-
-TEST_P(FaultWalk, EveryFailingHostCallGivesTheFailureAnswerOrAForgivenOneAndLeaksNothing) {
-    const WalkedProcedure& procedure = GetParam();
-    std::string reference;
-    {
-        Stage s = MakeStage();
-        ASSERT_TRUE(s.settings && s.dict && s.stream && s.changes);
-        const Outcome o = procedure.call(s);
-        ASSERT_FALSE(o.failed) << ::testing::PrintToString(TakeReports());
-        reference = o.describe();
-    }
-    ASSERT_EQ(TakeReports(), std::vector<std::string>());
-    Restart("reference run");
-
-    int faultsMet = 0;
-    for (const test_support::NamedFault& fault : test_support::kHostCallFaults) {
+
+    // Runs the procedure with no fault armed; reference receives its answer.
+    void RunWithoutFaults(std::string* reference) {
+        {
+            Stage s = MakeStage();
+            ASSERT_TRUE(s.settings && s.dict && s.stream && s.changes);
+            const Outcome o = GetParam().call(s);
+            ASSERT_FALSE(o.failed) << ::testing::PrintToString(TakeReports());
+            *reference = o.describe();
+        }
+        ASSERT_EQ(TakeReports(), std::vector<std::string>());
+        Restart("reference run");
+    }
+
+    // Makes the first call of the fault's kind fail, then the second, and so
+    // on, up to the first attempt that never reaches its fault. callsMet
+    // receives how many calls were made to fail. streamAnswer is what a
+    // failing stream call answers; the other kinds do not look at it.
+    void WalkFault(const test_support::NamedFault& fault, kovhost::StreamFaultAnswer streamAnswer,
+                   const std::string& reference, int* callsMet) {
+        const WalkedProcedure& procedure = GetParam();
+        *callsMet = 0;
         for (int n = 1;; ++n) {
-            const std::string where = std::string(fault.name) + " call " + std::to_string(n);
+            const std::string where = FaultName(fault, streamAnswer) + " call " + std::to_string(n);
             bool fired = false;
             {
                 Stage s = MakeStage();
                 ASSERT_TRUE(s.settings && s.dict) << where;
+                // Set for each attempt: ClearFaults below restores the I/O
+                // answer along with disarming the fault.
+                kovhost::SetStreamFaultAnswer(streamAnswer);
                 kovhost::FailNth(fault.kind, n);
                 const Outcome o = procedure.call(s);
                 fired = kovhost::FaultsFired(fault.kind) > 0;
@@ -249,8 +278,31 @@
             }
             Restart(where);
             if (!fired) break;
-            ++faultsMet;
+            ++*callsMet;
         }
+    }
+};
+
+TEST_P(FaultWalk, EveryFailingHostCallGivesTheFailureAnswerOrAForgivenOneAndLeaksNothing) {
+    std::string reference;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutFaults(&reference));
+
+    int faultsMet = 0;
+    for (const test_support::NamedFault& fault : test_support::kHostCallFaults) {
+        int callsMet = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            WalkFault(fault, kovhost::StreamFaultAnswer::IoFailure, reference, &callsMet));
+        faultsMet += callsMet;
+        if (!HasTwoAnswers(fault.kind)) continue;
+
+        // An attempt runs without a fault up to its failing call, so whether
+        // that call is reached cannot depend on what it answers: both walks
+        // end at the same call.
+        int callsMetOutOfMemory = 0;
+        ASSERT_NO_FATAL_FAILURE(WalkFault(fault, kovhost::StreamFaultAnswer::OutOfMemory,
+                                          reference, &callsMetOutOfMemory));
+        EXPECT_EQ(callsMetOutOfMemory, callsMet)
+            << fault.name << ": the two answers were not walked over the same calls";
     }
     EXPECT_GT(faultsMet, 0) << "the walk met no failing call";
 }
